The fake `skb_put` is meant to abort when the code under test asks for more space than it allocated. After `skb_pull` it lets through writes that are too long, because the pulled bytes count as free space at the end. An undersized `alloc_skb` or `skb_copy_expand` then passes the tests unnoticed. Pulling must not increase what `skb_put` accepts, and correctly sized buffers must keep working.

The check in `skb_put` compares the current size plus `len` with the capacity of the `data` vector. That works while a buffer only grows. `skb_pull`, however, erases bytes from the front, which shrinks the size and leaves the capacity alone. The next `skb_put` therefore sees the pulled bytes as free space at the end. In a real socket buffer, pulling only moves the start of the data forward, and the space behind the data stays as it was. The fake is thus too lenient, and the abort that should expose a wrong size argument does not fire.

Take a 21-byte message, a 16-byte header plus 5 bytes of payload, copied by `skb_copy_expand` with a `tailroom` of 4. The capacity is at least 25. After `skb_pull` of 16 the size is 5, so `skb_put` of 12 compares 17 with 25 and succeeds, although only 4 bytes were asked for. With the room counted separately, 12 is compared with 4 and the call aborts. A put of 4 passes either way and leaves 9 bytes. Without a copy it is the same: `alloc_skb(20)`, a put of 20, a pull of 16 and a put of 16 is accepted today, because 4 plus 16 equals 20. With a separate count no room is left after the first put, so the second one aborts.

I give `sk_buff` its own count of the bytes that may still be added. `alloc_skb` sets it to the requested size, `skb_put` checks it and subtracts `len`, and `skb_pull` leaves it untouched. The alternative is to keep all the bytes and have `skb_pull` advance an offset, which is closer to the real structure. But every function that reads `data` would then have to apply the offset, which is a lot of change for a check that needs one number. The count also stops the check from depending on vector capacity, which the standard library may make larger than the value passed to `reserve`.

`skb_copy_expand` needs care because it builds the copy through `alloc_skb` and then assigns `data` directly, without going through `skb_put`. The count would still include the copied bytes, so it has to be set to `tailroom` after the assignment. Room left in the source buffer does not carry over. The second `reserve` stays, since it keeps the vector from reallocating during later puts, but its comment refers to the capacity check and has to be reworded.

Callers that size their buffers correctly notice no difference: the returned pointers, the contents and the allocation counters stay as they are. Only code that adds more than it requested now aborts. A test should pin down that a put of exactly the tailroom succeeds both before and after a pull, and a death test could cover one byte more after a pull. The existing relay tests probably exercise the copy path already, with a tailroom that fits what they append.

@@ -31,6 +31,7 @@
 	unsigned portid, group;
 	fakes::fake_net *sender_net; // of a buffer received from user space
 	bool sender_admin;
+	size_t tailroom; // bytes skb_put may still add
 };
 struct subprocess_info {
 	void (*cleanup)(subprocess_info *);
@@ -230,13 +231,17 @@
 	// Reserving the full size now means skb_put does not reallocate, so pointers it gave out
 	// earlier stay valid as the message grows.
 	skb->data.reserve(size);
+	skb->tailroom = size;
 	return skb;
 }
 void *skb_put(sk_buff *skb, unsigned int len)
 {
+	// The room is counted apart from the vector: its capacity would also offer the bytes that
+	// skb_pull took off the front, which a real buffer cannot use at its end.
+	if (len > skb->tailroom)
+		abort(); // the size given to alloc_skb or skb_copy_expand was too small
+	skb->tailroom -= len;
 	size_t old = skb->data.size();
-	if (old + len > skb->data.capacity())
-		abort(); // the size given to alloc_skb was too small
 	skb->data.resize(old + len);
 	return skb->data.data() + old;
 }
@@ -290,7 +295,7 @@
 	if (len > skb->data.size())
 		return nullptr;
 	// The remaining bytes move to the front of the vector, so pointers taken before the pull no
-	// longer show the same data.
+	// longer show the same data. The tailroom stays as it was: a pull frees no space at the end.
 	skb->data.erase(skb->data.begin(), skb->data.begin() + len);
 	return skb->data.data();
 }
@@ -298,9 +303,11 @@
 {
 	sk_buff *c = alloc_skb((unsigned int)(skb->data.size() + tailroom), gfp);
 	c->data = skb->data;
-	// Reserved again after the assignment, because skb_put aborts when the capacity is less than
-	// the data plus what is added.
+	// Reserved again after the assignment, so that skb_put does not reallocate the copy either.
 	c->data.reserve(skb->data.size() + tailroom);
+	// The data was assigned without skb_put, so the count from alloc_skb still includes it. Only
+	// the room asked for is left; any room of the source buffer does not carry over.
+	c->tailroom = tailroom;
 	c->portid = skb->portid;
 	c->group = skb->group;
 	return c;
